The comparison of GetStatusIsOpen with the GROUP BY form always draws its rows from one fixed seed, so repeated runs look at the same tables and can never find a difference elsewhere. Let a run choose another seed through the environment variable TREL_OPEN_ROWS_SEED, reject an unusable value, and show the seed with any failed check. Without the variable, the rows must stay as they are.

SameRowsAsTheGroupByFormOnVariedData constructs its generator as rng(20240305), and the comment above it gives the reason: a failing round comes back with the same rows on the next run. That is right for the normal test run. It also means that running the test a hundred times checks the same tables a hundred times. Looking at other data today requires changing the literal and rebuilding, which is awkward for a test whose value lies in the variety of its rows.

I keep 20240305 as the default and let TREL_OPEN_ROWS_SEED replace it. Drawing a seed from std::random_device would give variety without any setting, but it would make ordinary runs unpredictable, and the present comment clearly wants them repeatable. Several built-in seeds would lengthen every run and still cover a fixed set of tables. With an environment variable, a shell loop can try as many seeds as someone has time for, and the test itself stays one case.

A chosen seed is only useful if a failure says which one was used. I therefore open a SCOPED_TRACE with the seed at the top of the test body, written as the assignment that repeats the run. It stays in scope until the body ends, so it accompanies any check that fails after it. Because the trace is also there for the default seed, a saved failure message is enough to repeat the run even if the default changes later. The comment has to change too, since the seed is no longer always fixed.

The value needs strict parsing. A typing mistake that silently fell back to the default would produce a pass for rows that were never drawn. I use std::from_chars on a uint32_t and require both that it reports no error and that it consumes the whole text. With the variable set to 7, the present code ignores it and seeds with 20240305, while the new code seeds with 7 and the trace reads TREL_OPEN_ROWS_SEED=7. With 12x, parsing stops at the x, so the assertion fails and quotes the text. An empty value, -1 and 4294967296 are refused in the same way, the last because it does not fit in 32 bits. The parsing helper returns void because ASSERT_TRUE needs that, and ASSERT_NO_FATAL_FAILURE in the test stops the body before it opens a connection or writes rows.

When the variable is unset, the helper leaves the default untouched, so the generator produces the same sequence as before. No separate test for the helper seems worthwhile: the comparison itself exercises the default, and a bad value announces itself. Any later check on how much data the rounds produce was probably chosen with the default seed in mind. It still has to be checked that such a check leaves enough room for other seeds, although the trace would at least name the seed if one fell short.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <pqxx/pqxx>
@@ -38,11 +43,27 @@
 
 using OpenRowsTest = StoreTest;
 
-// The seed is fixed, so a failing round printed by the trace comes back with the same rows on the
-// next run. Both results are turned into lists of text lines and compared whole, which checks row
-// order as well as content.
+// Replaces `seed` with the value of TREL_OPEN_ROWS_SEED when that is set, so that repeated runs can
+// look at tables the default seed never draws. Text that is not a whole number of 32 bits fails the
+// test: keeping the default in silence would report on rows nobody asked for.
+void ReadSeed(uint32_t& seed) {
+  const char* text = std::getenv("TREL_OPEN_ROWS_SEED");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc{} && rest == end)
+      << "TREL_OPEN_ROWS_SEED is not a whole number of 32 bits: '" << text << "'";
+}
+
+// The seed is fixed unless TREL_OPEN_ROWS_SEED gives another. The trace prints the seed and the
+// round, so a failing round comes back with the same rows when the test runs with that seed again.
+// Both results are turned into lists of text lines and compared whole, which checks row order as
+// well as content.
 TEST_F(OpenRowsTest, SameRowsAsTheGroupByFormOnVariedData) {
-  std::mt19937 rng(20240305);
+  uint32_t seed = 20240305;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+  SCOPED_TRACE(fmt::format("TREL_OPEN_ROWS_SEED={}", seed));
+  std::mt19937 rng(seed);
   // The rows are written on this connection but read through the pool's own. A nontransaction
   // commits each statement by itself. Inside an open transaction the new rows would be invisible
   // to GetStatusIsOpen, and the lock taken by TRUNCATE would block it.
